The window size test gives up on a resize after a fixed number of polls, so a fast machine with a slow window manager can fail it for no real reason. The wait should allow a set time, and a window that does not return to full screen afterwards should be reported, because later tests draw in it.

`waitForSize` calls `glutMainLoopEvent` and compares `windowSizeNow()` with the wanted size, at most 2000 times and with no pause. The resize is carried out by the window system, in another process, so the number of polls says nothing about how long that process has had. `windowSizeNow` costs a round trip to the X server, which means the real limit is 2000 round trips. That limit shrinks as the connection gets faster. `TearDown` then discards the result of the same wait, so a window that stays small passes silently to the next test, although the tests of this process share one full-screen window.

I want the limit to be a duration. Raising 2000 to a larger count would only move the problem, because the count would still depend on the speed of the machine. A deadline on `std::chrono::steady_clock` is not affected by changes to the system time. Five seconds is generous for a resize, and a wait that succeeds returns as soon as the size matches. A sleep of one millisecond between polls leaves the processor to the window manager instead of competing with it.

Suppose a poll takes 50 microseconds and the resize takes 300 milliseconds. The present loop ends after about 100 milliseconds and returns false, whereas the new one keeps polling and returns true soon after the 300 milliseconds. If the window already has the wanted size once the first `glutMainLoopEvent` has run, both versions return true on the first pass, and the new one never sleeps. The clock is read after the comparison, so at least one poll always happens.

The price is that a resize that never arrives now takes about five seconds to fail. In `TearDown` I use `EXPECT_TRUE` with the current size in the message, so the failure appears in the test that left the window wrong. The check rests on the full-screen window covering `screenSize()`, which is what that function is documented to mean. The standard headers for the clock and the sleep have to be included as well.

@@ -3,6 +3,9 @@
 #include "window/window_size.h"
 
 #include <GL/freeglut.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gl_test.h"
 #include "window/window_pixels.h"
@@ -16,13 +19,17 @@
 
 namespace {
 
-// GLUT reports a new size once the window system has carried out the request.
+// GLUT reports a new size once the window system has carried out the request,
+// in its own time: the limit is a duration, as a count of polls would run out
+// sooner the faster the machine is.
 bool waitForSize(WindowSize wanted) {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
         glutMainLoopEvent();
         if (windowSizeNow() == wanted) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 // The x scale of the 2D set-up's projection: 2 / the width it was made for.
@@ -47,7 +54,8 @@
     }
     void TearDown() override {
         glutFullScreen();
-        waitForSize(screenSize());
+        // The tests after this one draw in the same window.
+        EXPECT_TRUE(waitForSize(screenSize())) << "the window is left at " << windowSizeNow();
     }
 };
 
